A settings text that combines the two flow control kinds can lose its XON/XOFF limits, depending on the order of the pieces. "XON:CSOFF" leaves XON/XOFF switched on but with xonLimit and xoffLimit at 0, while "CSOFF:XON" gives 128 for both. In the same way, "CSON:XOFF" keeps the handshake on and zeroes its limits. Switching one kind off must not disturb the limits that the other kind still needs. Both limits should be 128 while either kind is on and 0 when neither is, whatever order the pieces come in. The other fields must stay as they are.

The two flow control kinds share one pair of fields, xonLimit and xoffLimit, but each kind sets that pair as if it were the sole owner. The SoftFlow case writes 128 or 0 purely from its own on value. The Handshake case does look at flags, but just at outxCtsFlow and outxDsrFlow, so it ignores outX and inX. Pieces are applied in text order, which means the last flow control piece decides the limits without regard to what the other kind has asked for.

Take "COM1:9600:XON:CSOFF". XON sets outX and inX to true, xonChar to 0x11, xoffChar to 0x13 and both limits to 128. CSOFF then sets outxDsrFlow and dtrFlow to false, finds any false and writes 0 to both limits. The config ends up with XON/XOFF on, its two characters in place and limits of 0. With the two pieces swapped, the limits are 128, although the text asks for exactly the same line. With the new lines, CSOFF still clears its own two flags, but it sees outX set and leaves both limits at 128, so the two orders agree.

The opposite case fails as well. In "CSON:XOFF", CSON sets outxDsrFlow and dtrFlow and gives limits of 128, and then XOFF writes 0 although outxDsrFlow is still true. With the new lines the result is 128. This case matters less in practice, because the comment in the Handshake case says that CPosixSerialDevice::SupportsLine refuses a configuration with those flags. Still, parsing and refusing are separate steps, and the parser should describe the requested line consistently. Mending only the Handshake side would leave the same fault in its neighbour.

The cause is that the limits are derived data with two writers that use different rules. I want one rule in one place: a small UpdateFlowLimits that reads the flags of both kinds and writes 128 or 0. It tests outX, inX, outxCtsFlow and outxDsrFlow. I keep outxCtsFlow in the test because the present Handshake rule already counts it. I leave dtrFlow out because the handshake always sets it together with outxDsrFlow, so testing it would add nothing.

A smaller fix would be to add outX to the any expression and outxDsrFlow to the SoftFlow line. That gives the right values, but it leaves two copies of a rule that already differ in the present code. Another option is to work out the limits once after the last piece. However, the opening comment promises that after -1 the caller's variables hold the defaults plus the pieces before the bad one, so the early return would need the same step too. Updating the limits with each flow control piece keeps that promise without extra care.

I also move the field assignments of each kind into its own function, SetSoftFlow and SetHandshake, each ending with the call to UpdateFlowLimits. The flags have to be written before the limits are worked out, and keeping both steps in one function makes that order hard to break. The two switch cases then shrink to a single call each, and the remark about SupportsLine moves along with the handshake flags. The opening comment says that a later piece overrides an earlier one of the same kind, so I add there that the limits follow from both kinds.

Texts that use just one kind keep their results. "XON" alone gives 128, "XON:XOFF" gives 0, "CSON" alone gives 128 and "CSOFF" alone gives 0. The flags and the two characters are computed as before in every combination. CLinkChannel and CLinkPort both parse their settings through ParseLineSettings, so they would receive the corrected limits. Whether the device code behind them reads xonLimit and xoffLimit at all still has to be checked.

A test should pin both orders of XON with CSOFF and of CSON with XOFF, expecting 128 in xonLimit and xoffLimit each time. "XON:CSON:XOFF" and "XON:CSON:CSOFF" should also give 128, since one kind remains on, while "XON:CSON:XOFF:CSOFF" should give 0. It is worth checking the flags and characters in the same cases, so that "CSON:XOFF" is seen to clear xonChar and xoffChar even though the limits stay. One case with a bad piece after "XON:CSOFF" should return -1 and still show limits of 128.

@@ -2,7 +2,8 @@
  * Turns a colon-separated settings text into a port number and a CLineConfig. ParseLineSettings
  * writes the defaults first, splits the text into non-empty pieces, then looks up each piece in
  * one keyword table and applies it in text order, so a later piece overrides an earlier one of the
- * same kind. A piece that matches no keyword starts a device path, continues one, or ends the
+ * same kind. The XON/XOFF limits are shared by the two flow control kinds and follow from the flags
+ * of both. A piece that matches no keyword starts a device path, continues one, or ends the
  * parse with an error. Results go straight into the caller's variables, so after -1 they hold the
  * defaults plus the pieces before the bad one.
  */
@@ -61,6 +62,30 @@
                 return &k;
     }
     return nullptr;
+}
+
+// Both kinds of flow control use the same two limits, so switching one kind off must not clear them
+// while the other is still on.
+void UpdateFlowLimits(CLineConfig& config)
+{
+    bool any = config.outX || config.inX || config.outxCtsFlow || config.outxDsrFlow;
+    config.xonLimit = config.xoffLimit = any ? 128 : 0;
+}
+
+void SetSoftFlow(CLineConfig& config, bool on)
+{
+    config.outX = config.inX = on;
+    config.xonChar = on ? 0x11 : 0;
+    config.xoffChar = on ? 0x13 : 0;
+    UpdateFlowLimits(config);
+}
+
+void SetHandshake(CLineConfig& config, bool on)
+{
+    // CPosixSerialDevice::SupportsLine refuses a configuration with either of these flags, so CSON
+    // parses here but is turned down there.
+    config.outxDsrFlow = config.dtrFlow = on;
+    UpdateFlowLimits(config);
 }
 
 void SetDefaults(uint16_t& portNumber, CLineConfig& config)
@@ -142,23 +167,12 @@
         case Kind::StopBits:
             config.stopBits = static_cast<uint8_t>(k->value);
             break;
-        case Kind::SoftFlow: {
-            bool on = k->value != 0;
-            config.outX = config.inX = on;
-            config.xonChar = on ? 0x11 : 0;
-            config.xoffChar = on ? 0x13 : 0;
-            config.xonLimit = config.xoffLimit = on ? 128 : 0;
+        case Kind::SoftFlow:
+            SetSoftFlow(config, k->value != 0);
             break;
-        }
-        case Kind::Handshake: {
-            bool on = k->value != 0;
-            // CPosixSerialDevice::SupportsLine refuses a configuration with either of these flags,
-            // so CSON parses here but is turned down there.
-            config.outxDsrFlow = config.dtrFlow = on;
-            bool any = config.outxCtsFlow || config.outxDsrFlow;
-            config.xonLimit = config.xoffLimit = any ? 128 : 0;
+        case Kind::Handshake:
+            SetHandshake(config, k->value != 0);
             break;
-        }
         }
     }
     return 0;
